Errors from ParseURL and ParseQuery say what kind of problem was found but give too little help in finding it. A refused port, host or control character is reported only with the whole URL, a stray semicolon in a query only as such, and a bad query escape without saying which parameter holds it. In long authorization URLs and callback queries the culprit is hard to spot. These messages should give the byte position, counted from 1. The URL errors should also quote the offending piece, and the escape errors should name the parameter whose value is malformed. What is accepted or refused must not change.

Every error that Invalid builds has the same shape: "parse ", the quoted text, a colon and a fixed reason. For a short URL that is enough. For an authorization URL with a long parameter list, "invalid control character in URL" tells the reader that one byte among hundreds is wrong, and the reader has to search for it. The code has already found that byte when it returns, because the loop has stopped on it, but it throws the position away.

The query side has the opposite weakness. ParseQuery does not quote the query at all. A semicolon gives only "invalid semicolon separator in query", and a bad escape gives the escape itself without saying where it stands. The callback handling in the browser login, the sandbox's form parsing and a fuzz target all use ParseQuery, so whoever debugs one of the first two starts from a message that names no parameter.

I want the position and the offending piece added to the reasons that exist. The current wording stays in place as the start of the reason, and the detail follows it. In the error module callers are meant to inspect errors by identity or node type and never by parsing messages, so longer text is a compatible change for them. A test that compares a whole message would notice, and that still has to be checked before this goes in.

For the position I rely on the fact that host, port, authority and the text after the closing bracket are all views into the text that ParseURL received. Subtracting text.data() from the data pointer of such a view gives its offset, and the index inside the view completes the position. The alternative is to carry a running offset through each substr call, which means a second variable beside each view and a chance for the two to drift apart.

That calculation goes into one small helper, AtByte, which returns " at byte N". InvalidAt uses it to build the complete URL error with the quoted piece, and ParseQuery uses it directly, since its errors do not have the "parse" prefix. I count from 1 because the number is for people. It counts bytes of the raw input and not characters of the quoted form, where a control character takes up more room than it does in the input.

Most refusals concern one character, so InvalidCharAt fixes the size of the piece. One byte would be the simple choice, but a port such as "8é" would then be reported with half a character, which Quote shows as a \xHH escape. DecodeRune already returns the length of the sequence at an index, and 1 for an invalid byte, so it gives the right piece in both cases. The control character check can use the same helper.

Take "//h:8x" as input. The port view is "8x", and the loop stops on the x. Today the message is parse "//h:8x": invalid port. With the new lines the x is the sixth byte of the text, so the message becomes parse "//h:8x": invalid port: "x" at byte 6. The position refers to the whole URL, which is the text that the message quotes, and not to the port alone.

The host checks profit most from this. For "//a:b:80" the host is "a:b", and the colon inside it is refused as an invalid character in the host name. That reason puzzles a reader who sees nothing strange in the letters. With ":" at byte 4 appended, it is clear that the first of the two colons is meant. For a bad escape in the host I quote up to three bytes, cut at the end of the host, because the percent sign alone would not show what is wrong with it.

The two bracket errors need their own pieces. When the closing bracket is missing there is no single wrong character, so I quote the authority from its opening bracket: "//[::1" gives "[::1" at byte 3. When inet_pton refuses the address, I quote the address without the zone, because only that part was passed to inet_pton. "//[::g]" then reports "::g" at byte 4. With empty brackets the quoted piece is empty, but the position still points to the closing bracket.

In ParseQuery the variable query is overwritten as each item is taken off, so it cannot serve as the base for a position. I keep the view that was passed in under the name whole and measure from that. For "a=1;b=2" the message becomes "invalid semicolon separator in query at byte 4". Empty items between two ampersands need no special care, because the position comes from the pointer and not from a count of items.

QueryUnescape has to receive the whole query as well as the piece it decodes. One case needs attention here: for an item without an equals sign, the value passed in is an empty literal and not a view into the query. Subtracting its pointer would be undefined. AtByte runs only after a percent sign has been found, however, and an empty piece contains none, so that case never reaches it. I state this in a comment, because it is the condition that the function rests on.

When a value fails, its name has already been decoded, so the error can say which parameter is affected. I use errors::Wrap for this, which keeps the cause reachable. With "a=1&state=%zz", today's text is invalid URL escape "%zz". The new text is value of "state": invalid URL escape "%zz" at byte 11. If the name itself is malformed there is nothing reliable to print, so the prefix is just "parameter name".

I considered quoting the whole query, as ParseURL does with its text. I decide against it, because a callback query probably carries an authorization code or a state value, and the message can do its job without repeating them. The parameter name and the three bytes of the escape that are already printed today are enough. The wrapping happens only on the failing path, so a valid query does no extra quoting work.

No condition changes: the digit test, the host character test, the escape test and the semicolon test accept and refuse what they do now, in the same order. Tests should therefore pin the message texts for the inputs above and add a port with a two-byte character, to show that it is quoted whole. One more case should put user information before a bad host, since that is where an offset measured from the wrong view would show up.

@@ -25,6 +25,26 @@
   return errors::New("parse " + Quote(text) + ": " + std::string(why));
 }
 
+// " at byte N" for the position of part[i] in text, counted from 1. part must be a view into text.
+std::string AtByte(std::string_view text, std::string_view part, size_t i) {
+  size_t offset = static_cast<size_t>(part.data() - text.data()) + i;
+  return " at byte " + std::to_string(offset + 1);
+}
+
+// Invalid with the refused piece and its position added to the reason. The piece is the size bytes
+// from part[i] on, cut at the end of part, which must be a view into text.
+Error InvalidAt(std::string_view text, std::string_view why, std::string_view part, size_t i,
+                size_t size) {
+  return Invalid(text, std::string(why) + ": " + Quote(part.substr(i, size)) +
+                           AtByte(text, part, i));
+}
+
+// InvalidAt for the one character at part[i]. A UTF-8 sequence is quoted whole, not by its first
+// byte alone.
+Error InvalidCharAt(std::string_view text, std::string_view why, std::string_view part, size_t i) {
+  return InvalidAt(text, why, part, i, DecodeRune(part, i).size);
+}
+
 // Characters that may stand in a registered name or IP literal as written in a URL.
 bool HostChar(char c) {
   if (IsAlpha(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80) return true;
@@ -36,9 +56,9 @@
 
 Result<URL> ParseURL(std::string_view text) {
   URL u;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return Fail(Invalid(text, "invalid control character in URL"));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+      return Fail(InvalidCharAt(text, "invalid control character in URL", text, i));
     }
   }
   std::string_view rest = text;
@@ -88,12 +108,15 @@
     if (authority.starts_with("[")) {
       size_t close = authority.find(']');
       if (close == std::string_view::npos) {
-        return Fail(Invalid(text, "missing ']' in host"));
+        // No single character is wrong here, so the piece runs from '[' to the authority's end.
+        return Fail(InvalidAt(text, "missing ']' in host", authority, 0, authority.size()));
       }
       host = authority.substr(1, close - 1);
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return Fail(Invalid(text, "invalid port after host"));
+        if (after[0] != ':') {
+          return Fail(InvalidCharAt(text, "invalid port after host", after, 0));
+        }
         hasPort = true;
         port = after.substr(1);
       }
@@ -104,18 +127,18 @@
       port = authority.substr(colon + 1);
     }
     if (hasPort) {
-      for (char c : port) {
-        if (!IsDigit(c)) return Fail(Invalid(text, "invalid port"));
+      for (size_t i = 0; i < port.size(); ++i) {
+        if (!IsDigit(port[i])) return Fail(InvalidCharAt(text, "invalid port", port, i));
       }
     }
     for (size_t i = 0; i < host.size(); ++i) {
       char c = host[i];
       // An unbracketed host that still holds a ':' had two colons, as in "a:b:80".
       if (!HostChar(c) || (c == ':' && !authority.starts_with("["))) {
-        return Fail(Invalid(text, "invalid character in host name"));
+        return Fail(InvalidCharAt(text, "invalid character in host name", host, i));
       }
       if (c == '%' && (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2]))) {
-        return Fail(Invalid(text, "invalid URL escape in host"));
+        return Fail(InvalidAt(text, "invalid URL escape in host", host, i, 3));
       }
     }
     if (authority.starts_with("[")) {
@@ -125,7 +148,8 @@
       // The copy gives inet_pton a terminated string; the zone after '%' is checked only by the
       // character tests above.
       if (inet_pton(AF_INET6, address.c_str(), buf) != 1) {
-        return Fail(Invalid(text, "invalid IPv6 host"));
+        // Only the address is quoted, since inet_pton did not get the zone.
+        return Fail(InvalidAt(text, "invalid IPv6 host", host, 0, address.size()));
       }
     }
     u.host = host;
@@ -182,14 +206,17 @@
   return c - 'A' + 10;
 }
 
-Result<std::string> QueryUnescape(std::string_view s) {
+// Unescapes s, a piece of query; an error gives the position of the bad escape in query. An empty s
+// may come from elsewhere, because it holds no escape whose position would be needed.
+Result<std::string> QueryUnescape(std::string_view query, std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return Fail(errors::New("invalid URL escape " + Quote(s.substr(i, 3))));
+        return Fail(errors::New("invalid URL escape " + Quote(s.substr(i, 3)) +
+                                AtByte(query, s, i)));
       }
       out += static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
       i += 2;
@@ -204,6 +231,8 @@
 
 Result<QueryPairs> ParseQuery(std::string_view query) {
   QueryPairs pairs;
+  // The loop shortens query, so the positions in errors are measured from this view.
+  const std::string_view whole = query;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view item = query.substr(0, amp);
@@ -211,17 +240,21 @@
     query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
     if (item.empty()) continue;
     // A ';' anywhere in an item refuses the whole query instead of separating pairs.
-    if (item.find(';') != std::string_view::npos) {
-      return Fail(errors::New("invalid semicolon separator in query"));
+    if (size_t semicolon = item.find(';'); semicolon != std::string_view::npos) {
+      return Fail(errors::New("invalid semicolon separator in query" +
+                              AtByte(whole, item, semicolon)));
     }
     // Only the first '=' splits, so "k=v=w" gives the value "v=w"; an item with no '=' gives an
     // empty value.
     size_t eq = item.find('=');
-    Result<std::string> name = QueryUnescape(item.substr(0, eq));
-    if (!name) return Fail(name.error());
+    Result<std::string> name = QueryUnescape(whole, item.substr(0, eq));
+    if (!name) return Fail(errors::Wrap("parameter name", name.error()));
     Result<std::string> value =
-        QueryUnescape(eq == std::string_view::npos ? "" : item.substr(eq + 1));
-    if (!value) return Fail(value.error());
+        QueryUnescape(whole, eq == std::string_view::npos ? "" : item.substr(eq + 1));
+    if (!value) {
+      // The name is decoded by now, so the error can say which parameter is malformed.
+      return Fail(errors::Wrap("value of " + Quote(*name), value.error()));
+    }
     pairs.emplace_back(std::move(*name), std::move(*value));
   }
   return pairs;
